The folder loader tests say little about files that cannot be read. Such files are checked in one three-file load with a loader that does not read ahead, and the read-ahead test loader loses count of its running decodes when one fails. Cover unreadable files when a folder is on a share, when its reads turn out to wait, when they do not wait, and when a result is taken before its turn. An error must come back in its own file's place without stopping other files, since one bad picture in a large folder is ordinary.

The weakness starts in `DecodeThumbnail` of the read-ahead test loader. It raises `decoding` under the lock, calls `pictures.LoadThumbnail` without the lock, then takes the lock again and lowers `decoding`. The lowering happens after the call, so it is reached when the call returns normally and at no other time. A path marked broken or missing makes `pictures.LoadThumbnail` throw, and the exception goes straight past `--decoding`.

From then on the counter is one too high for each failed file, and `mostDecoding`, which is the maximum of that counter, drifts upwards with it. Take three files decoded one after the other on a single thread: one broken, one missing, one readable. Under the present lines `decoding` goes to 1, then 2, then 3, and falls back to 2, so `mostDecoding` reports 3 although no two decodes ever overlapped. With the count lowered on each exit, `decoding` goes from 0 to 1 and back three times, and `mostDecoding` is 1.

That matters because `mostDecoding` is what shows whether decoding keeps to the pool's size. A test that puts unreadable files through this loader and checks that bound would fail because of the test loader, not because of the code under test. So the count has to be repaired before a failing decode can be tested here.

I lower the count in a `qScopeGuard` set up just before the decode. A try and catch that lowers the count and throws again would also work, but it needs the lowering written twice, once for each exit. Moving the decode inside the lock would be worse: concurrent decodes would then queue on the mutex, and the comment above the call says that they must overlap for `mostDecoding` to mean anything. The guard's lambda takes the mutex itself. `LoadThumbnail` runs with the mutex free, so there is no risk of locking it twice.

With the counter sound, the main new case is a folder on a share with many unreadable files. By the `PictureLoader` contract `ReadThumbnail` never throws, and a failure surfaces in `DecodeThumbnail`. Reading therefore succeeds for a bad file and its error appears one step later, on another pool. The existing error test uses `FakePictureLoader`, which leaves `readsAhead` at its default of false, so it does not take that route.

I use 300 files in which indexes 0, 3, 6 and so on are broken, indexes 1, 4, 7 and so on are missing, and the remaining 100 are readable. The results must then begin with `errors::kInvalidPicture`, `errors::kFileNotFound`, 0, and repeat in that order to the end. I prefer this density to a single bad file, because an error that lands in a neighbour's slot changes the list at once. It also makes the very first file, which the loader waits for, an unreadable one.

The same case shows what the present counter would do at scale. After 300 decodes of which 200 throw, `decoding` would stand at 200 and `mostDecoding` would be at least 200, far above any ordinary pool size. With the guard, `decoding` is 0 once both pools are drained. I check that directly as well, so that a later change to the test loader cannot bring the leak back unnoticed.

I also want that test to check that the loader neither skips nor repeats a bad file: 300 reads, 300 decodes, and no decode without its own source. A repeated attempt would cost a share another slow answer for the same failure. I give each read 5 ms, so that the loader has a reason to go on reading ahead. With reads that do not wait, the decoders probably take the reading over, and the separate counts could then mean something else. The gate is open before the start, since this case needs no hung read, and no worker can then be left waiting at it if a check leaves the test early.

The test of folders not known to be on a share has a smaller gap. It runs a case whose reads wait 10 ms and a case whose reads do not wait, and it takes all 300 results, but it throws each one away. A wrong result in either case would pass. I mark index 1 as broken and index 200 as missing and compare each result's error number. One bad file then comes near the start of the load and the other well into it.

For example, in both cases index 1 must give `errors::kInvalidPicture`, index 200 must give `errors::kFileNotFound`, and index 2 must give 0. Under the present lines all three are taken and discarded. I keep it to two bad files because this test is mainly about how many reads are in flight. I leave its delays and its bounds on `mostReading` as they are, and a decode that fails should not influence how long reads take.

The remaining case is `takeEarly`, which hands out a result before its turn so that it can be shown at once. Its header promises that an unreadable file stays for its turn, and that the early call then gives an empty result. If the early call swallowed the error instead, the ordered `take` would later find neither a picture nor an error, and the failure would be lost without a trace. That is worth a test of its own.

There I load three files with the last one broken and put indexes 1 and 2 in view. Putting them in view matters on a machine whose pool has a single thread: `kAheadPerThread` is 2, so `window()` would be 2 and index 2 might not start by itself before something is taken. Taken early, index 1 must give a picture of 20 by 20 and index 2 must give no picture, no image and no error. Both must still be ready. In file order, index 1 then gives an empty result and index 2 gives `errors::kInvalidPicture`.

In the existing three-file test I add one check per file: a result holds either a picture or an error. Today that test looks at the error number alone, so a readable file that came back with neither would read as 0 and pass. The list of expected numbers stays as it is. The same check goes into the share test, where 100 of the 300 results would otherwise be accepted merely for having no error.

Four tests now turn a result into an error number, so a small helper beside `window()` does that. It returns 0 when a result has no error, which is also true of an empty result, and its comment should say so in those terms instead of claiming that the file was read. This is also why the early-take test looks at the picture separately. The loader itself needs no change for any of this, since all the expectations rest on what its headers already promise.

@@ -47,6 +47,11 @@
 // indexes against this bound.
 int window() {
     return FolderLoader::kAheadPerThread * FolderLoader::pool()->maxThreadCount();
+}
+
+// The number of the error a result carries, or 0 when it carries none (an empty result, too).
+int errorNumber(const thumbnails::LoadedFile& file) {
+    return file.error ? file.error->number() : 0;
 }
 
 } // namespace
@@ -103,12 +108,46 @@
     QList<int> errors;
     for (int i = 0; i < 3; ++i) {
         ASSERT_SOON(folder.isReady(i));
-        const auto file = folder.take(i);
-        errors << (file.error ? file.error->number() : 0);
+        const thumbnails::LoadedFile file = folder.take(i);
+        errors << errorNumber(file);
+        // A file brings its picture or its error, not both and not neither.
+        EXPECT_NE(static_cast<bool>(file.picture), file.error.has_value()) << i;
     }
     EXPECT_EQ(errors, QList<int>({0, errors::kInvalidPicture, errors::kFileNotFound}));
     // The pool is shared by all tests, so waiting lets no task of this test still run when the
     // next one starts.
+    FolderLoader::pool()->waitForDone();
+}
+
+// A result in view may be taken before its turn. An unreadable file has nothing to show early, so
+// its error must wait for its turn instead of getting lost.
+TEST(FolderLoaderTest, AnErrorWaitsForItsTurnWhenItsFileIsTakenEarly) {
+    auto loader = std::make_shared<FakePictureLoader>();
+    const QStringList paths = numberedPaths(3);
+    loader->setBroken(paths[2]);
+    FolderLoader folder(loader);
+    folder.start(paths, QSize(20, 20), Qt::white);
+    // In view, files 1 and 2 are started even where the pool has a single thread.
+    folder.setVisibleRange(1, 2);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_SOON(folder.isReady(i)) << i;
+
+    const thumbnails::LoadedFile shown = folder.takeEarly(1);
+    EXPECT_TRUE(shown.picture);
+    EXPECT_EQ(shown.image.size(), QSize(20, 20));
+    const thumbnails::LoadedFile unreadable = folder.takeEarly(2);
+    EXPECT_FALSE(unreadable.picture);
+    EXPECT_TRUE(unreadable.image.isNull());
+    EXPECT_EQ(errorNumber(unreadable), 0) << "the error stays for the file's turn";
+
+    // Both keep their places: the first has nothing left to give, the second still has its error.
+    EXPECT_TRUE(folder.take(0).picture);
+    ASSERT_TRUE(folder.isReady(1));
+    const thumbnails::LoadedFile emptied = folder.take(1);
+    EXPECT_FALSE(emptied.picture);
+    EXPECT_EQ(errorNumber(emptied), 0);
+    ASSERT_TRUE(folder.isReady(2));
+    EXPECT_EQ(errorNumber(folder.take(2)), errors::kInvalidPicture);
     FolderLoader::pool()->waitForDone();
 }
 
@@ -579,10 +618,12 @@
         }
         // The decode itself runs outside the lock, so concurrent decodes overlap and
         // `mostDecoding` measures real parallelism.
-        PictureThumbnail result = pictures.LoadThumbnail(path, minSize);
-        QMutexLocker lock(&mutex);
-        --decoding;
-        return result;
+        // The guard lowers the count on every way out: an unreadable file leaves by an exception.
+        const auto finished = qScopeGuard([this] {
+            QMutexLocker lock(&mutex);
+            --decoding;
+        });
+        return pictures.LoadThumbnail(path, minSize);
     }
     void openGate() {
         QMutexLocker lock(&mutex);
@@ -649,6 +690,41 @@
         << "decoded without its own bytes: " << loader->unread.join(' ').toStdString();
     EXPECT_LE(loader->mostDecoding, FolderLoader::pool()->maxThreadCount()) << "decoding keeps to the cores";
     EXPECT_EQ(loader->mostReading, FolderLoader::kReadsInFlight);
+}
+
+// Reading a file ahead does not fail; an unreadable one fails when it is decoded. Such files must
+// come back in their own places with their errors, and must not stop the files behind them.
+TEST(FolderLoaderReadAheadTest, UnreadableFilesComeBackInTheirPlacesAndStopNoOthers) {
+    auto loader = std::make_shared<ReadAheadLoader>();
+    const QStringList paths = numberedPaths(300);
+    // Two files of three are unreadable, the first one among them.
+    QList<int> expected;
+    for (int i = 0; i < 300; i += 3) {
+        loader->pictures.setBroken(paths[i]);
+        loader->pictures.setMissing(paths[i + 1]);
+        expected << errors::kInvalidPicture << errors::kFileNotFound << 0;
+    }
+    // Each read waits a little, as on a share, so the loader goes on reading ahead.
+    loader->delayMs = 5;
+    loader->openGate();
+    FolderLoader folder(loader);
+    folder.start(paths, QSize(20, 20), Qt::white, {}, true);
+    QList<int> numbers;
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_SOON(folder.isReady(i)) << i;
+        const thumbnails::LoadedFile file = folder.take(i);
+        numbers << errorNumber(file);
+        EXPECT_NE(static_cast<bool>(file.picture), file.error.has_value()) << i;
+    }
+    EXPECT_EQ(numbers, expected);
+    background::readPool()->waitForDone();
+    FolderLoader::pool()->waitForDone();
+    QMutexLocker lock(&loader->mutex);
+    EXPECT_EQ(loader->reads.size(), 300) << "an unreadable file is read once, too";
+    EXPECT_EQ(loader->decodes.size(), 300) << "and its decode is tried once";
+    EXPECT_TRUE(loader->unread.isEmpty());
+    EXPECT_EQ(loader->decoding, 0) << "a failed decode is no longer in flight";
+    EXPECT_LE(loader->mostDecoding, FolderLoader::pool()->maxThreadCount());
 }
 
 // Cancelling returns at once, even with every read blocked. Reads answered later start nothing
@@ -689,13 +765,19 @@
     for (const Case& c : cases) {
         auto loader = std::make_shared<ReadAheadLoader>();
         loader->delayMs = c.delayMs;
+        // One unreadable file near the start of the load and one well into it: whoever does the
+        // reading, each error must come back with its own file.
+        const QStringList paths = numberedPaths(300);
+        loader->pictures.setBroken(paths[1]);
+        loader->pictures.setMissing(paths[200]);
         // The gate opens before the start, so only `delayMs` shapes the reads.
         loader->openGate();
         FolderLoader folder(loader);
-        folder.start(numberedPaths(300), QSize(20, 20), Qt::white);
+        folder.start(paths, QSize(20, 20), Qt::white);
         for (int i = 0; i < 300; ++i) {
             ASSERT_SOON(folder.isReady(i)) << c.name << " " << i;
-            folder.take(i);
+            const int expected = i == 1 ? errors::kInvalidPicture : i == 200 ? errors::kFileNotFound : 0;
+            EXPECT_EQ(errorNumber(folder.take(i)), expected) << c.name << " " << i;
         }
         background::readPool()->waitForDone();
         FolderLoader::pool()->waitForDone();
